When a check on the Modern design fails, the test output rarely says what the design produced. A wrong part name comes out as lists of characters, a missing "Termin" only as false, and a missing headline band only as a null pointer. A maintainer then has to add output and run the test again to learn what went wrong. The failure messages for part names, the title text, rules, the headline band and the appointment section should show the names or texts involved in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The comparison of `names.mid(...)` with `own` uses `EXPECT_EQ` on two `QStringList` values. As far as I know, googletest has no printer of its own for `QString`. It treats one as a container and prints its `QChar` elements separately. Two lists of 30 names printed that way are close to unreadable, and the reader has to find the difference alone.

The same weakness affects the two single-string comparisons next to it, for "Page.Footer.Right" and "PROTOKOLL". The `ASSERT_GT` before them has a different gap: it prints two sizes, but not which parts exist. That is exactly what matters when the design defines too few of them.

In the test with the rules, the colour check runs inside a loop, so a failure does not say which rule has the wrong colour. The check that there are two rules reports only the wrong number. If `BandOf` finds no band for "Ziele", the `ASSERT_NE` reports a null pointer. It does not say whether the layout produced no bands at all or only lacks this one.

The appointment test has the most opaque failures. `EXPECT_TRUE(texts.contains(...))` can only say that the value is false. The check in the loop does print the offending text, but it joins the "Beginn" and "Ort:" cases with `||`. The two `IsEmpty` checks say nothing beyond true or false, even though `reference` is at hand, and `IsEmpty` puts the text shown instead into it when a document counts as empty.

I want two small helpers in an unnamed namespace at the top of the file. `JoinedTexts` puts a list on one line with `|` between the strings, which is the form the order check on `kinds` already uses for its message, so that check can use the helper too. `SamePartNames` returns an `AssertionResult`. It succeeds exactly when the two lists are equal, and otherwise it names the first position where they differ, followed by both names and the actual list. `InOrder` from the fixtures already works this way, so the style is familiar.

The alternative is a `PrintTo` overload for `QString`, which would make the plain `EXPECT_EQ` readable. Such a printer has to be found by googletest's own lookup and be the same in all the test sources linked together. Defining it in one test file risks two sources printing the same type through different definitions. It belongs in a shared header if it is wanted, and it would still not point at the first difference in a long list. Helpers local to this file carry neither problem.

As an example, suppose the last part were called "IdeaRepository.Body" instead of "IdeaRepository.Text". Today the comparison fails and prints both lists character by character. With `SamePartNames` the message begins with `name 29 is "IdeaRepository.Body" instead of "IdeaRepository.Text"`, because positions count from 0 and there are 30 names. When the lists are equal, both forms pass. If one list were a prefix of the other, the loop would stop at the end of the shorter one, and `value()` would give an empty name there instead of reading out of range.

As a second example, take an appointment section that wrongly prints "Ort: Raum 3". The present check fails and shows that text, but leaves the reader to work out which of the two conditions applied. Split into two checks, the one for "Ort:" fails with "place printed: Ort: Raum 3", while the one for "Beginn" passes. Together the two reject the same texts as the joined condition, so nothing becomes looser.

For the `IsEmpty` checks, the order of evaluation matters. googletest evaluates the streamed part only after the condition has failed, so `reference` already holds whatever `IsEmpty` wrote there. For the last check I can go further and call `run.Texts()` inside the message. That renders the document again with the section hidden and shows what is still printed. The call happens only on failure and sits in the last statement of the test, so it cannot disturb another check.

The rule's number needs no extra counter, because "rule" is appended to `kinds` before the colour is checked, so `kinds.count(...)` gives the position starting at 1. For the missing band I add the number of bands and the collected texts, which separates an empty layout from a missing headline. I leave the colour, flag and margin comparisons alone, since their expressions already name the part or item concerned. No new case is needed, because each condition accepts and rejects the same results as before. What remains is to build the file and run the design tests.

@@ -9,6 +9,31 @@
 
 #include "KV.Viduzav.Renderer.Design.Simple.h"
 #include "rtl/FormatSettings.h"
+
+namespace {
+
+// The strings on one line, for the message of a failed check. googletest takes a QString for a
+// container and would print its characters one by one.
+std::string JoinedTexts(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Compares two lists of part names. A failure names the first position, counted from 0, at which
+// they differ; a list that has ended there shows an empty name.
+::testing::AssertionResult SamePartNames(const QStringList &names, const QStringList &expected)
+{
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < names.size() && at < expected.size() && names.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "name " << at << " is \"" << names.value(at).toStdString()
+                                         << "\" instead of \"" << expected.value(at).toStdString() << "\" in "
+                                         << JoinedTexts(names);
+}
+
+} // namespace
 
 TEST_F(DesignTest, ModernDefinesItsPartsInOrder)
 {
@@ -48,14 +73,16 @@
                              "IdeaRepository.Text"};
     // Has to hold before the index further down is used: with as many names as own or fewer it
     // would fall below 0.
-    ASSERT_GT(names.size(), own.size());
+    ASSERT_GT(names.size(), own.size()) << "parts: " << JoinedTexts(names);
     // The frame parts come first and are shared, so the comparison covers the end of the list.
     // With 30 own names the one at size - 31 is the last part of the page frame.
-    EXPECT_EQ(names.mid(names.size() - own.size()), own);
-    EXPECT_EQ(names.at(names.size() - own.size() - 1), QStringLiteral("Page.Footer.Right"));
+    EXPECT_TRUE(SamePartNames(names.mid(names.size() - own.size()), own));
+    const QString lastFramePart = names.at(names.size() - own.size() - 1);
+    EXPECT_EQ(lastFramePart, QStringLiteral("Page.Footer.Right")) << "last frame part: " << lastFramePart.toStdString();
 
     const TGenericDesignTemplate *t = design.Design();
-    EXPECT_EQ(t->GetAspects(QStringLiteral("Title.Type"))->Text(), QStringLiteral("PROTOKOLL"));
+    const QString titleText = t->GetAspects(QStringLiteral("Title.Type"))->Text();
+    EXPECT_EQ(titleText, QStringLiteral("PROTOKOLL")) << "title text: " << titleText.toStdString();
     EXPECT_EQ(t->GetAspects(QStringLiteral("Title.Type"))->Font().Size, 36);
     // clNone means that no background is painted, in contrast to the section titles below with
     // their filled bar.
@@ -138,7 +165,8 @@
         // null t, and both tests let that pass.
         if (auto *s = dynamic_cast<TRenderSeparator *>(t); s && s->Height() == 1) {
             kinds << QStringLiteral("rule");
-            EXPECT_EQ(s->Brush().Color, clBlack);
+            EXPECT_EQ(s->Brush().Color, clBlack)
+                << "rule " << kinds.count(QStringLiteral("rule")) << " at the end of " << JoinedTexts(kinds);
         } else if (t && !t->Text().isEmpty()) {
             kinds << t->Text();
         }
@@ -147,14 +175,15 @@
                         {QStringLiteral("BEREICH"), QStringLiteral("Ziele"), QStringLiteral("FESTSTELLUNG"),
                          QStringLiteral("Erstens"), QStringLiteral("rule"), QStringLiteral("FESTSTELLUNG"),
                          QStringLiteral("Zweitens"), QStringLiteral("WER: \r\nSTATUS: offen"), QStringLiteral("rule")}))
-        << kinds.join(QLatin1Char('|')).toStdString();
+        << JoinedTexts(kinds);
     // Two findings make two rules, so the headline above them is not followed by one.
-    EXPECT_EQ(kinds.count(QStringLiteral("rule")), 2);
+    EXPECT_EQ(kinds.count(QStringLiteral("rule")), 2) << JoinedTexts(kinds);
     const TRenderBand *headline = nullptr;
     // Bands come from the layout, so this has to run before BandOf can find the headline.
     LayOut(run.Renderer);
     headline = BandOf(run.Renderer, QStringLiteral("Ziele"));
-    ASSERT_NE(headline, nullptr);
+    ASSERT_NE(headline, nullptr) << "no band with Ziele among " << run.Renderer.BandCount()
+                                 << " bands; items: " << JoinedTexts(kinds);
     auto *h = static_cast<TRenderText *>(headline->RenderItem());
     EXPECT_EQ(h->Brush().Color, RGB(147, 192, 31));
     EXPECT_EQ(h->Font().Color, clWhite);
@@ -172,13 +201,16 @@
     doc.SetAppointmentEndTime(10.0 / 24);
     TDesignRun run(21, doc);
     const QStringList texts = run.Texts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Termin")));
-    for (const QString &t : texts)
-        EXPECT_FALSE(t.startsWith(QStringLiteral("Beginn")) || t.startsWith(QStringLiteral("Ort:"))) << t.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Termin"))) << "printed: " << JoinedTexts(texts);
+    for (const QString &t : texts) {
+        EXPECT_FALSE(t.startsWith(QStringLiteral("Beginn"))) << "start time printed: " << t.toStdString();
+        EXPECT_FALSE(t.startsWith(QStringLiteral("Ort:"))) << "place printed: " << t.toStdString();
+    }
     QString reference;
     // The title alone counts as content. Hiding the section takes it away, and the same document
     // becomes empty.
-    EXPECT_FALSE(run.Design->IsEmpty(reference));
+    EXPECT_FALSE(run.Design->IsEmpty(reference)) << "shown instead: " << reference.toStdString();
     run.Part("Appointment")->SetVisible(false);
-    EXPECT_TRUE(run.Design->IsEmpty(reference));
-}
+    // The message renders again, which happens only on failure, to show what is still printed.
+    EXPECT_TRUE(run.Design->IsEmpty(reference)) << "still printed: " << JoinedTexts(run.Texts());
+}
